The summary that ends a `--solve --deals` series says how many deals were lost and how many stayed unknown, but not which ones. To look at a lost deal, or to try the unknown ones again with a larger budget, the user has to search the per-deal lines for their seeds. Please have the summary also name the seeds of the lost deals and of the unknown deals, with consecutive seeds shortened to a range so that a long series stays readable. A series without such deals should print just what it prints today, and the exit status should not change.

In a series, `RunSolveCommand` solves one deal per seed and prints a line for each as it goes. The only thing it keeps about the verdicts is `counts`, an array of three integers indexed by the verdict. The seed is known at the moment the verdict is counted, because `dealSeed` is computed just above, but it goes no further than the printed line. By the time the summary is written, the function knows that two deals ran out of budget and no longer knows which two.

That is awkward because the seed is what the user needs next. The program takes `--seed`, `--deals` and `--budget`, so the natural follow-up to an unknown deal is to run its seed again with more time. The natural follow-up to a lost deal is to solve it alone or compare it with another solver. With a few hundred deals, finding those seeds means filtering the output by hand, although the program had the answer while it was running.

I replace the counters with the seeds themselves, grouped by verdict in a `std::map` from `solver::Verdict` to a vector of seeds. The size of each vector is the count that was kept before, so the counts and the lists cannot disagree. I could keep `counts` and add two vectors beside it, but then the same fact would be stored twice. Keeping the winnable seeds too costs one `unsigned` per deal, which is less than the 64-bit time already stored for each deal in `times`.

The map also removes a weak point in the summary. Today it prints `counts[0]`, `counts[1]` and `counts[2]`, and a comment warns that this relies on the verdicts being numbered winnable, lost, unknown. With the verdict as the key, each number is fetched by its name, so that dependency goes away and the comment goes with it. A verdict that no deal got is simply an empty vector, because `operator[]` creates it on first use, and its size prints as 0.

A plain comma-separated list would be enough for a handful of seeds but not for a series with a tiny budget, where nearly every deal may be unknown. Seeds within a series follow one another, so I shorten neighbours to a range. `SeedRanges` walks the vector, extends a run while the next seed is exactly one higher, and writes either a single seed or its two ends. The vectors are filled in dealing order, so they need no sorting. I do not cap the list, because a shortened list would send the user back to the per-deal lines.

Take `--seed 1 --deals 5`, and suppose seeds 1 and 5 are winnable, seed 2 is lost, and seeds 3 and 4 are unknown. The present summary starts with "5 deals: 2 winnable, 1 lost, 2 unknown", continues with the line of times, and stops there. The new summary prints those same two lines and then "lost seeds: 2" and "unknown seeds: 3-4". The second range translates directly into `--seed 3 --deals 2` with a larger `--budget`.

The one arithmetic trap is the wrap. The loop deliberately uses unsigned seeds, so the seed after 4294967295 is 0. A test for "one higher" in unsigned arithmetic would accept that step as well, and a series crossing it would print "4294967295-0", which reads like a range running backwards. I therefore never let a seed of 0 continue a run. With `--seed 4294967295 --deals 2` and both deals unknown, the present code prints only the count of 2, while the new line reads "unknown seeds: 4294967295, 0".

The new lines come after the times, and each appears only when it has seeds to name. A series in which every deal is winnable therefore keeps its output exactly, and a script that reads the counts or the percentiles finds them where they were. The label comes from `solver::VerdictName`, which the per-deal lines already use, so a search for "lost" or "unknown" matches the same word in both places. I leave winnable seeds out, since those deals need no follow-up and are usually probably the majority.

The exit status keeps its meaning. It is 3 when at least one deal is unknown and 0 otherwise, and lost deals still count as settled. The condition now asks whether the unknown vector is empty instead of comparing `counts[2]` with 0, and the two are equivalent because each deal adds exactly one entry. The description at the top of the file speaks of a summary of counts and times, so it has to mention the seeds as well.

A test should run a short series and collect the seeds from the per-deal lines by verdict, then check that the summary names the same ones. It should pin that an all-winnable series has no seeds line, that neighbouring seeds come out as a range, and that a series across 4294967295 breaks the range there. The verdicts depend on the solver and partly on time, so it is safer to derive the expected seeds from the output than to write them into the test.

@@ -2,12 +2,14 @@
  * Deals seeded games without a window, has the solver settle them and prints the results.
  * RunSolveCommand fills in absent options, gets each start position from FirstDealPosition and
  * passes it to solver::Solve. A single deal is reported in full with its moves, while a series
- * gets one line per deal and a summary of counts and times.
+ * gets one line per deal and a summary of counts and times, which also names the seeds of the
+ * lost and the unknown deals.
  */
 #include "app/SolveCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -29,6 +31,32 @@
     // 5, the longest time. The clamp keeps the index inside the list even for a share of 0.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Seeds in the order they were dealt, as "3, 7-9, 12": seeds that follow one another are shortened
+// to the first and the last of them.
+std::string SeedRanges(const std::vector<unsigned>& seeds)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < seeds.size()) {
+        std::size_t last = first;
+        // Seed 0 follows 4294967295 in a series but starts a range of its own, as "4294967295-0"
+        // would read backwards.
+        while (last + 1 < seeds.size() && seeds[last + 1] != 0 && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The summary's line for the deals of one verdict, "lost seeds: 4, 9-11"; "" when there are none.
+std::string SeedLine(solver::Verdict verdict, const std::vector<unsigned>& seeds)
+{
+    if (seeds.empty()) return "";
+    return std::string(solver::VerdictName(verdict)) + " seeds: " + SeedRanges(seeds) + "\n";
 }
 
 }  // namespace
@@ -95,25 +123,29 @@
         return SolveExitStatus(result.verdict);
     }
 
-    int counts[3] = {};  // by verdict
+    std::map<solver::Verdict, std::vector<unsigned>> seeds;  // of the deals that got each verdict
     std::vector<std::int64_t> times;
     for (unsigned k = 0; k < *options.m_deals; ++k) {
         // Unsigned, so the seed after 4294967295 is 0.
         const unsigned dealSeed = seed + k;
         const solver::Result result = solver::Solve(FirstDealPosition(game, dealSeed, suits), budget);
-        ++counts[static_cast<int>(result.verdict)];
+        seeds[result.verdict].push_back(dealSeed);
         times.push_back(result.millis);
         out << "seed " << dealSeed << ": " << solver::VerdictName(result.verdict);
         if (result.verdict == solver::Verdict::Winnable) out << " " << result.line.size() << " moves";
         out << " " << result.millis << " ms\n" << std::flush;
     }
     std::sort(times.begin(), times.end());
-    // Printing by index relies on the verdicts numbering winnable 0, lost 1 and unknown 2.
-    out << *options.m_deals << " deals: " << counts[0] << " winnable, " << counts[1] << " lost, " << counts[2]
-        << " unknown\n"
+    const std::vector<unsigned>& winnable = seeds[solver::Verdict::Winnable];
+    const std::vector<unsigned>& lost = seeds[solver::Verdict::Lost];
+    const std::vector<unsigned>& unknown = seeds[solver::Verdict::Unknown];
+    out << *options.m_deals << " deals: " << winnable.size() << " winnable, " << lost.size() << " lost, "
+        << unknown.size() << " unknown\n"
         << "time: median " << Percentile(times, 0.5) << " ms, 90th percentile " << Percentile(times, 0.9)
         << " ms, 99th percentile " << Percentile(times, 0.99) << " ms\n"
+        // The deals worth another look: a lost one alone, an unknown one with a larger budget.
+        << SeedLine(solver::Verdict::Lost, lost) << SeedLine(solver::Verdict::Unknown, unknown)
         << std::flush;
     // Lost deals count as settled and do not change the status.
-    return counts[2] > 0 ? 3 : 0;
+    return unknown.empty() ? 0 : 3;
 }
